The floor and step code states several of its rules more than once. OnOikeanVarinen has four near-identical scans of the figure's outline, one per direction, and its own copy of the walkable-colour comparison. Three functions repeat the walk over the pupils on a floor, and the "Tiedostoa ei löydy" error is built in three places. A correction to one copy can easily miss the others. State each of these rules once. Results must stay exactly as they are, including the scan depths, hsaiheuttaja, the error number and text, and the numbered steps in LueAvainvarit.

OnOikeanVarinen decides whether the player can step one pixel, and it does so with a switch of four cases that share one algorithm. Each case goes through the 32 scan lines of the sprite, looks inwards from the leading edge for the first pixel that belongs to the figure, and tests the floor pixel just beyond it. Only the axis, the starting edge, the search depth, the offset and, in case 4, the order of the scan lines differ. Because these differences are buried in loop headers, a reader has to compare four nested loops to see what is really specific to a direction.

The four cases are not perfectly symmetric, and that is the main risk here. Left and up search from 0 to 10 inclusive, which is 11 pixels. Right and down search from 31 down to 20 inclusive, which is 12 pixels. This may be an accident, but it affects which sprites are stopped by a wall, so I keep it. Writing the depths side by side as data makes the difference visible, where today it has to be worked out from the loop bounds.

I therefore describe a direction by a small record, Reuna: the step as dx and dy, the first row or column searched, and the number of pixels searched. The search always runs against the step, so the moving coordinate is alku minus i times the step component, and the other coordinate is the scan line. The floor pixel to test is the figure's pixel plus dx and dy. One nested loop then covers the four directions.

Take a sprite whose figure fills columns 7 to 24 and rows 3 to 29, with the player at x = 100 and stepping right. The present case 3 starts at column 31, finds the figure at column 24 and tests floor column 100 + 24 + 1 = 125. With the record for direction 3, alku is 31 and dx is 1, so the hit comes at i = 7, again at column 24, and the floor column is again 125. Rows 0 to 2, 30 and 31 contain no figure and test nothing, in both forms.

Stepping left with the same sprite, case 1 finds column 7 and tests floor column 100 + 7 - 1 = 106. The record has alku 0 and dx -1, so the column searched is 0 plus i, the hit comes at i = 7, and the floor column is 106. The depth limits also agree: a lone pixel in column 20 is still found when stepping right, at i = 11, while a lone pixel in column 11 is still ignored when stepping left.

A direction outside 1 to 4 currently reaches the default case and the function returns true. The table has only four entries, so I check the range before indexing and return true there. That check comes after the pupil test and the test for a missing floor, just as the switch does, so those refusals keep their precedence. Case 4 walks its columns from 31 down to 0 while the shared loop goes upwards. This cannot change the answer, because the tests only read pixels and any one failure gives false.

The local lambda ohi compares a floor colour with the four keys and rejects 0. OnKavelyvari is declared for the same question, so I call it instead of copying the four keys into local variables. I should confirm that it rejects 0 as well, since a key that was never read is 0 and so is a pixel outside the floor. The copies probably exist for speed, but at most 32 floor pixels are tested per call, and the pixel reads still go through Rivit.

The second repetition is the walk over the pupils. TarkistaPLiike, TarkistaHLiike and Tarkistakohta each count up to hahmojaKartalla, skip pupils on another floor or with a nonzero huone, and then apply a geometric test. TarkistaHLiike also skips the moving pupil itself and needs the number of the pupil that blocks. A search that returns the first matching pupil's number, or 0 when there is none, serves all three, because pupils are numbered from 1.

The search takes the floor, a pupil to leave out and the geometric condition as a callable. I make it a template instead of using std::function, since these tests run for every step and a plain lambda can be inlined. Passing 0 as the pupil to leave out excludes nobody, which is what the player's test and Tarkistakohta need. The margin stays with each caller: 2 for the player and m, which is 4, for a pupil.

For TarkistaHLiike the order matters, because hsaiheuttaja receives the first blocker. Suppose pupil 2 moves, pupil 1 is on the same floor but has a nonzero huone, and pupil 3 satisfies esteena. The present loop skips 1 and 2, sets hsaiheuttaja to 3 and returns false. The search also goes upwards from 1, returns 3, and the caller stores it. When it returns 0, hsaiheuttaja is left untouched, as now.

The third repetition is the error for an unreadable floor picture. lueKerroskuva returns an empty Rivipakattu both when the file does not exist and when it does not decode, and both LueAvainvarit steps and LataaKerroskuva turn that into the same AjoVirhe with Virhenro::EiTiedostoa and the native path. Since these callers treat an empty picture as a failure, the function can throw directly. A separate helper that only builds the error would still leave each caller with a null check to remember.

The throw still happens inside the lambdas passed to vaihe, so a missing kartta1.gif is reported under step 3 and step 4 still runs. If only kartta2.gif is missing, the three keys from the first picture are set and VaaleanSininen2 keeps its value, because the exception comes before the assignment. In LataaKerroskuva the exception likewise leaves before pohja is assigned. The picture variable in LueAvainvarit can move into each step, as nothing is shared between them.

I leave the colour test for a knocked-back pupil alone. Its comment says that the light blue of floor 2 stops such a pupil, so it is a narrower rule than the player's and should not be folded into OnKavelyvari. Excluding VaaleanSininen2 from the wider test would not be equivalent either: if both floors had the same light blue, that would refuse a colour which floor 1 allows.

Tests should pin down the places where a shared loop could drift. For each direction, one sprite with a single pixel at the last searched depth and one with a pixel just past it would fix the 11 and 12 limits, and an out-of-range direction should still give true on a loaded floor with no pupils. Another case should have two blocking pupils and expect the lower number in hsaiheuttaja. For loading, a missing file and a file that is not a picture should both give Virhenro::EiTiedostoa with the path in the text.

@@ -75,6 +75,29 @@
 {
     return std::clamp(p.hahmoja, 0, 20);
 }
+
+// The first pupil on the map of floor kerros, other than pupil ohita (0: nobody is left out),
+// for whom ehto holds; 0 when there is none.
+template<typename Ehto>
+int etsiOppilas(const Peli &p, int kerros, int ohita, Ehto &&ehto)
+{
+    for (int i = 1; i <= hahmojaKartalla(p); ++i) {
+        const Hahmo &h = p.hahmot[i];
+        if (i != ohita && h.kerros == kerros && h.huone == 0 && ehto(h))
+            return i;
+    }
+    return 0;
+}
+
+// The figure's leading edge in a step (dx, dy): each scan line is searched against the step
+// from row or column alku, syvyys pixels deep.
+struct Reuna
+{
+    int dx, dy;
+    int alku, syvyys;
+};
+// By direction: left, up, right, down.
+constexpr Reuna Reunat[] = {{-1, 0, 0, 11}, {0, -1, 0, 11}, {1, 0, 31, 12}, {0, 1, 31, 12}};
 
 // The player in the way of a pupil at (hx, hy) stepping in suunta, or one pupil in the way of
 // another: the box at (px, py) lies ahead within the margin m and overlaps sideways.
@@ -102,12 +125,18 @@
 } // namespace
 
 namespace {
-// The floor picture as kept, decoded once per file (and again when the file changed).
+// The floor picture as kept, decoded once per file (and again when the file changed). Throws
+// AjoVirhe (file not found) when the file is missing or not a picture.
 Rivipakattu lueKerroskuva(Peli &p, const QString &tiedosto)
 {
+    const auto puuttuu = [&] {
+        return AjoVirhe(
+            Virhenro::EiTiedostoa,
+            QStringLiteral("Tiedostoa ei löydy: %1").arg(QDir::toNativeSeparators(tiedosto)).toStdString());
+    };
     const QFileInfo tieto(tiedosto);
     if (!tieto.exists())
-        return {};
+        throw puuttuu();
     auto &luetut = p.karttakuvat.luetut;
     const QString avain = tieto.absoluteFilePath();
     if (auto it = luetut.find(avain);
@@ -115,7 +144,7 @@
         return it->second.kuva;
     const Rivipakattu kuva{QImage(tiedosto)};
     if (kuva.isNull())
-        return {};
+        throw puuttuu();
     luetut[avain] = {tieto.lastModified(), tieto.size(), kuva};
     return kuva;
 }
@@ -124,25 +153,14 @@
 void LueAvainvarit(Peli &p, const QString &kansio)
 {
     Proseduuri pr(p, "Sub Main()");
-    Rivipakattu kuva;
     vaihe(p, 3, [&] {
-        const QString tiedosto = QDir(kansio).filePath(QStringLiteral("kartta1.gif"));
-        kuva = lueKerroskuva(p, tiedosto);
-        if (kuva.isNull())
-            throw AjoVirhe(Virhenro::EiTiedostoa, QStringLiteral("Tiedostoa ei löydy: %1")
-                                                      .arg(QDir::toNativeSeparators(tiedosto))
-                                                      .toStdString());
+        const Rivipakattu kuva = lueKerroskuva(p, QDir(kansio).filePath(QStringLiteral("kartta1.gif")));
         p.VaaleanSininen = kuva.pixel(135, 135);
         p.TummanSininen = kuva.pixel(96, 106);
         p.TummanHarmaa = kuva.pixel(300, 300);
     });
     vaihe(p, 4, [&] {
-        const QString tiedosto = QDir(kansio).filePath(QStringLiteral("kartta2.gif"));
-        kuva = lueKerroskuva(p, tiedosto);
-        if (kuva.isNull())
-            throw AjoVirhe(Virhenro::EiTiedostoa, QStringLiteral("Tiedostoa ei löydy: %1")
-                                                      .arg(QDir::toNativeSeparators(tiedosto))
-                                                      .toStdString());
+        const Rivipakattu kuva = lueKerroskuva(p, QDir(kansio).filePath(QStringLiteral("kartta2.gif")));
         p.VaaleanSininen2 = kuva.pixel(135, 135);
     });
 }
@@ -153,10 +171,6 @@
     if (auto lue = std::exchange(p.karttakuvat.lueAvaimetEnsin, nullptr))
         lue();
     const Rivipakattu kuva = lueKerroskuva(p, tiedosto);
-    if (kuva.isNull())
-        throw AjoVirhe(
-            Virhenro::EiTiedostoa,
-            QStringLiteral("Tiedostoa ei löydy: %1").arg(QDir::toNativeSeparators(tiedosto)).toStdString());
     p.karttakuvat.pohja[kerros] = kuva;
     // Loaded parked: the first frame drawn makes the player's floor the full picture. So no
     // full picture is held while the next file is decoded (into a 32-bit picture of its own).
@@ -207,69 +221,29 @@
     const Rivit lattia(*kartta);
     const Rivit hahmo(p.karttakuvat.pSprite);
     const int x = p.uusix, y = p.UusiY;
-    const QRgb a1 = p.VaaleanSininen, a2 = p.VaaleanSininen2, a3 = p.TummanSininen, a4 = p.TummanHarmaa;
+    if (suunta < 1 || suunta > 4)
+        return true;
+    const Reuna &reuna = Reunat[suunta - 1];
     // The floor just beyond the figure's outermost pixel on each scan line must be a key.
-    auto ohi = [&](int fx, int fy) {
-        const QRgb c = lattia.vari(fx, fy);
-        return c != 0 && (c == a1 || c == a2 || c == a3 || c == a4);
-    };
-    auto figuuria = [&](int c, int r) { return (hahmo.vari(c, r) & 0x00ffffffu) != 0; };
-    switch (suunta) {
-    case 1:
-        for (int r = 0; r < Laatikko; ++r)
-            for (int c = 0; c <= 10; ++c)
-                if (figuuria(c, r)) {
-                    if (!ohi(x + c - 1, y + r))
-                        return false;
-                    break;
-                }
-        break;
-    case 2:
-        for (int c = 0; c < Laatikko; ++c)
-            for (int r = 0; r <= 10; ++r)
-                if (figuuria(c, r)) {
-                    if (!ohi(x + c, y + r - 1))
-                        return false;
-                    break;
-                }
-        break;
-    case 3:
-        for (int r = 0; r < Laatikko; ++r)
-            for (int c = 31; c >= 20; --c)
-                if (figuuria(c, r)) {
-                    if (!ohi(x + c + 1, y + r))
-                        return false;
-                    break;
-                }
-        break;
-    case 4:
-        for (int c = 31; c >= 0; --c)
-            for (int r = 31; r >= 20; --r)
-                if (figuuria(c, r)) {
-                    if (!ohi(x + c, y + r + 1))
-                        return false;
-                    break;
-                }
-        break;
-    default:
-        break;
-    }
+    for (int linja = 0; linja < Laatikko; ++linja)
+        for (int i = 0; i < reuna.syvyys; ++i) {
+            const int c = reuna.dx ? reuna.alku - i * reuna.dx : linja;
+            const int r = reuna.dy ? reuna.alku - i * reuna.dy : linja;
+            if ((hahmo.vari(c, r) & 0x00ffffffu) == 0)
+                continue;
+            if (!OnKavelyvari(p, lattia.vari(x + c + reuna.dx, y + r + reuna.dy)))
+                return false;
+            break;
+        }
     return true;
 }
 
 bool TarkistaPLiike(Peli &p, int suuntai)
 {
-    const int px = p.uusix, py = p.UusiY;
-    for (int i = 1; i <= hahmojaKartalla(p); ++i) {
-        const Hahmo &h = p.hahmot[i];
-        if (h.kerros != p.kerros || h.huone != 0)
-            continue;
-        // The player's own step: a pupil ahead within two pixels, or overlapping from behind
-        // when stepping right or down.
-        if (esteena(suuntai, h.x, h.y, px, py, 2))
-            return false;
-    }
-    return true;
+    // The player's own step: a pupil ahead within two pixels, or overlapping from behind
+    // when stepping right or down.
+    const auto edessa = [&](const Hahmo &h) { return esteena(suuntai, h.x, h.y, p.uusix, p.UusiY, 2); };
+    return etsiOppilas(p, p.kerros, 0, edessa) == 0;
 }
 
 bool TarkistaHLiike(Peli &p, int hahmoi, int suuntai, int moodi)
@@ -283,16 +257,10 @@
         p.hsaiheuttaja = 0;
         return false;
     }
-    for (int n = 1; n <= hahmojaKartalla(p); ++n) {
-        if (n == hahmoi)
-            continue;
-        const Hahmo &t = p.hahmot[n];
-        if (t.kerros != hk || t.huone != 0)
-            continue;
-        if (esteena(suuntai, t.x, t.y, hx, hy, m)) {
-            p.hsaiheuttaja = n;
-            return false;
-        }
+    const auto edessa = [&](const Hahmo &t) { return esteena(suuntai, t.x, t.y, hx, hy, m); };
+    if (const int n = etsiOppilas(p, hk, hahmoi, edessa); n != 0) {
+        p.hsaiheuttaja = n;
+        return false;
     }
     if (moodi != 1)
         return true;
@@ -319,10 +287,6 @@
 {
     if (kerrosi == p.kerros && paallekkain(p.uusix, p.UusiY, X, Y))
         return false;
-    for (int i = 1; i <= hahmojaKartalla(p); ++i) {
-        const Hahmo &h = p.hahmot[i];
-        if (h.kerros == kerrosi && h.huone == 0 && paallekkain(h.x, h.y, X, Y))
-            return false;
-    }
-    return true;
-}
+    const auto tiella = [&](const Hahmo &h) { return paallekkain(h.x, h.y, X, Y); };
+    return etsiOppilas(p, kerrosi, 0, tiella) == 0;
+}
